When a render run fails in the command-line tests, the helper can still hand back a picture left by an earlier call, though its comment promises a null image. The refused runs also report too little: the program's own message is lost, and an unwanted output file is not traced to its run. Failures should show their real cause, so that nobody debugs the wrong picture.

The `render` helper checks the exit code with `EXPECT_EQ`, which records a failure but lets the function carry on to `QImage(out)`. The comment above it says the image is null when the run failed, while the comment inside admits that a stale file can come back. The second comment is the accurate one. A caller that reuses the same `out` can therefore compare pixels of the previous picture, and the resulting failures point away from the run that went wrong. A run that exits with 0 without writing anything is worse, because the helper then reports nothing at all.

Suppose one call leaves a 100 x 50 picture at `out` and the next call exits with 1. Today the helper records the exit code and returns the old 100 x 50 image. With the change it records the exit code together with the arguments and returns a null image. If the second call exits with 0 but writes nothing, today's result is again the old image without any failure. Afterwards the load gives a null image, and a separate expectation names the arguments and the path.

The obvious remedy is to delete `out` before each run, but that gives something up: a repeated call with the same path currently makes the program overwrite an existing file, and I want to keep exercising that. So I replace an existing file with a few bytes that are not a picture, using `testsupport::writeAll`, which the test support header already declares. A path that does not exist yet is left alone, so creating a new file through the helper is still exercised too. Returning early on a non-zero exit code would not be enough by itself, since it misses the run that claims success and writes nothing. I do both, and the early return also avoids a second, redundant message about a missing picture.

The loop over the refused runs has a similar weakness. It prints only the arguments when an exit code is wrong, and it checks for `out` once, after all the runs. For the case that passes just `doc` and expects 2, an exit code of 1 today prints the two codes and the document path, but not what the program wrote to stderr. With the change stderr follows the arguments. The check for `out` moves inside the loop, so it names the run that left the file, and the file is then removed so that one bad run does not make the following ones fail as well.

I do not require any particular stderr text for these refused runs, because only their exit codes are settled here; the text is just added to the failure output. The expected codes stay as they are, and the existence check is stricter only in where it is applied. What the tests should pin down is that an image from `render` always belongs to the run just made, and that every refused run leaves `out` absent.

@@ -23,15 +23,21 @@
 {
 const QString kInvoice = QStringLiteral(TESSALY_SOURCE_DIR "/examples/invoice.edt");
 
-// Runs render with args and -o out; the image written, null when the run failed.
+// Runs render with args and -o out; the image written, null when the run failed or left no
+// readable picture.
 QImage render(const QStringList &args, const QString &out)
 {
-    // The exit code is checked, but the image is loaded from out either way, so a failed run can
-    // still return a stale file if one is left from an earlier call.
+    // A picture left by an earlier call must not pass for this run's. It is spoilt rather than
+    // removed, so that the program still has a file to overwrite.
+    if (QFile::exists(out)) testsupport::writeAll(out, "not a picture");
     const auto run =
         runCli(QStringList{QStringLiteral("render")} + args + QStringList{QStringLiteral("-o"), out});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    return QImage(out);
+    const std::string call = args.join(' ').toStdString();
+    EXPECT_EQ(run.exitCode, 0) << call << '\n' << run.err.toStdString();
+    if (run.exitCode != 0) return QImage();
+    const QImage image(out);
+    EXPECT_FALSE(image.isNull()) << call << "\nno readable picture in " << out.toStdString();
+    return image;
 }
 } // namespace
 
@@ -130,8 +136,11 @@
         {{doc}, 2},
         {{doc, "-o", dir.filePath("no/such/folder/x.png")}, 1},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(runCli(QStringList{"render"} + c.args).exitCode, c.exitCode)
-            << c.args.join(' ').toStdString();
-    EXPECT_FALSE(QFile::exists(out));
+    for (const auto &c : cases) {
+        const auto run = runCli(QStringList{"render"} + c.args);
+        const std::string call = c.args.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << call << '\n' << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << call << "\nwrote " << out.toStdString();
+        QFile::remove(out); // a file left by this run is not held against the next one
+    }
 }
